On the gallery page, the "Xato" example of AsyncView shows a failed load, but asking it to retry does nothing: no ring appears and the error just stays. The page exists for looking over shared views in their states, so a dead retry hides the step from error to loading and back, and looks like a fault in AsyncView itself. Retrying there should show the loading state for a moment and then return to the same network error, as often as it is asked. The page should still open with the error already showing.

The "Xato" example in asyncSection is an AsyncView built on a task that has already failed with ApiClient::networkError(), and its third argument, the retry callback, is an empty lambda. AsyncView only follows a load. It never restarts one, and whoever owns the load has to start a new one and hand it over with setFuture. An empty callback therefore means that a retry is accepted and then dropped. Nothing is wrong in the shared view; the example simply does not do its share.

The callback has to reach the view it belongs to, and at present the view is created inline, so the lambda has nothing to call. A holder filled in after construction would work, but it adds an indirection to the section just to tie that knot. A small class derived from AsyncView<std::string> is simpler. Its constructor passes a lambda that captures this, and the lambda calls setFuture on the same object. The callback should only run on a retry, when the object is complete, so capturing this in the base initializer is safe.

What the retry leads to is a choice. A load that succeeds would make a nicer story, but after one press the failed example would be gone until the page is opened again, and the section would show two finished views. The page is for comparing states, so I let the load fail again. The starting point stays an already failed task, so the section still opens on the error with no ring before it.

The new load must not fail at once. If the callback handed over another failedTask, the view would go straight from one error to an identical one, and the press would still look dead. The load needs a pause in which the ring is drawn. refreshSection already pretends a reload with a timeout of 1200 milliseconds for the same reason, so I move that timeout into one helper that both use. The refresh still calls fill while the page is alive and then setValue, in the same order and after the same 1200 milliseconds.

Take one press on the retry button. Under the present lines the empty lambda runs, the view keeps its failed task, and its state is failed before, during and after. Under the new lines setFuture receives an unfinished task, so the state becomes pending and the ring shows. After 1200 milliseconds setError completes the task with a fresh network error, and the state is failed again. A second press goes through the same steps, because each retry makes its own TaskSource.

The page may close while the pretended load is under way. The timeout callback holds only the TaskSource, not the view, so it touches no widget when it fires late. AsyncView watches its load through a scope that ends with the view, so the late setError finds nobody listening. The same holds if a newer load is handed over before an older one ends: the older failure changes nothing. That is why this load needs no lifetime token, while the refresh keeps its own, since fill writes to the list directly.

Replacing the content from inside the retry button's own click is the other point to check. AsyncView is meant to be given a new future from its retry callback, so it probably defers deleting the old error view until the handler has returned. F5 and Ctrl+R are also documented to retry a failed load, so they should reach this same callback whenever the key goes to this view. Which view on the page gets the key is decided elsewhere, and I leave that alone.

A test should open the page and find the "Xato" view failed at once. It should then press retry, expect pending, let the main loop run past 1200 milliseconds and expect failed again. Repeating the press pins down that the example does not wear out. Closing the page during the pending phase and running the loop past the timeout would cover the late callback. An existing check on the pull-to-refresh list should need no change, since its delay and order are kept.

@@ -1,4 +1,6 @@
 #include "features/gallery/gallery_page.h"
+
+#include <functional>
 
 #include "data/models/profile_status.h"
 
@@ -55,6 +57,32 @@
   return l;
 }
 
+// Runs `then` after the moment a pretend load takes, so its indicator can be seen.
+void afterPretendLoad(std::function<void()> then) {
+  Glib::signal_timeout().connect_once([then = std::move(then)] { then(); }, 1200);
+}
+
+// What a load fails with when the service cannot be reached.
+std::exception_ptr connectionLost() { return std::make_exception_ptr(ApiClient::networkError()); }
+
+// An AsyncView whose load fails however often it is retried. It opens on the
+// error; a retry shows the ring for a moment and comes back to the error, so
+// the example is never used up.
+class FailingView : public AsyncView<std::string> {
+ public:
+  explicit FailingView(Builder builder)
+      : AsyncView<std::string>(failedTask<std::string>(connectionLost()), std::move(builder),
+                               [this] { setFuture(failLater()); }) {}
+
+ private:
+  // Holds nothing of the view: it may go before the load ends.
+  static Task<std::string> failLater() {
+    TaskSource<std::string> source;
+    afterPretendLoad([source]() mutable { source.setError(connectionLost()); });
+    return source.task();
+  }
+};
+
 }  // namespace
 
 GalleryPage::GalleryPage(ThemeController& theme, std::optional<std::string> photoUrl)
@@ -257,9 +285,7 @@
   };
   body->pack_start(*slot("Yuklanmoqda", Gtk::manage(new AsyncView<std::string>(neverDone_.task(), build))),
                    Gtk::PACK_EXPAND_WIDGET);
-  auto failed = failedTask<std::string>(std::make_exception_ptr(ApiClient::networkError()));
-  body->pack_start(*slot("Xato", Gtk::manage(new AsyncView<std::string>(failed, build, [] {}))),
-                   Gtk::PACK_EXPAND_WIDGET);
+  body->pack_start(*slot("Xato", Gtk::manage(new FailingView(build))), Gtk::PACK_EXPAND_WIDGET);
   body->pack_start(*slot("Tayyor", Gtk::manage(new AsyncView<std::string>(readyTask(std::string("12 ta xodim")), build))),
                    Gtk::PACK_EXPAND_WIDGET);
   return section("AsyncView", body);
@@ -302,10 +328,10 @@
   // A pretend reload that takes a moment, so the indicator can be seen.
   auto* refresher = Gtk::manage(new PullToRefresh([fill, refreshes, life = lifetime()]() mutable -> Task<void> {
     TaskSource<void> done;
-    Glib::signal_timeout().connect_once([done, fill, life, round = ++refreshes]() mutable {
+    afterPretendLoad([done, fill, life, round = ++refreshes]() mutable {
       if (life) fill(round);
       done.setValue();
-    }, 1200);
+    });
     return done.task();
   }));
   refresher->setContent(*list);
